The spatial filter tests only search with geometry that is in the layer's own coordinate system or carries no coordinate system. The filter's contract says more: a geometry in another system is projected into that of the features, and found shapes can be handed out in a requested system. Neither promise is checked here, so a regression could make a search in degrees on a layer in metres find nothing, unnoticed. Please cover both cases with a small layer in metres searched by boxes in degrees, including the feature count and a where clause. The existing checks must stay as strict as they are.

The spatial filter has to cope with a filter geometry whose coordinate system differs from that of the layer. The interface documents that such a geometry is projected into the features' system first, and that shapes come out in the filter's output reference when one is set. The present tests do not exercise either promise. The click in the sample road test is built with the coordinate system of the roads class itself, and the `box` lambda in the unread-shapes test passes `nullptr` as the reference.

That leaves a quiet failure mode. If the projection step were lost, the numbers of a box in degrees would be compared directly with coordinates in metres. A box around longitude 9 is nowhere near an easting of 500000, so the search would simply return an empty set with a successful result code. The lambda cannot express the case at all, because it takes four numbers and has no way to say which system they are in.

So the first thing I need is a box filter that accepts a reference. I turn the lambda into a file-level helper, `box_filter`, with the same four corners and a trailing `HostSpatialReference*` that defaults to null. The far and near boxes of the unread-shapes test then go through that helper with the default. They still get an envelope without a system and `spatial_rel_intersects`, so what that test asks of the search is the same as now.

I also need to read a layer's coordinate system. The sample road test already does this by going through `Fields()`, `Field(1)` and `GeometryDef()`. The new cases need that chain too, so I give it a name, `reference_of`, and let the click use it. The click's box is still made by expanding a point's envelope, because the comment there says that this is how link picking builds it, and that is worth keeping as a separate path.

For the layer I considered searching the sample roads with a projected version of the same rectangle and comparing with `gdal_ids`. That does not give an exact expectation. A rectangle in metres is not an axis-parallel rectangle in degrees, so the box that comes back from the round trip is slightly larger than the one given to GDAL. A road in that thin margin would make the sets differ for no good reason. Weakening the comparison to a subset would blur what the test says.

A small layer with known positions is better. `three_links()` gives a line along the bottom from (0,0) to (10,0), one going up from (10,0) to (10,10), and one from (10,10) to (20,10). I scale these by 100 and add 500000 to the x coordinate, and I write the result with the `Utm32nPrj` text. In that projection an easting of 500000 and a northing of 0 is 9 degrees east on the equator. There, 1000 metres are close to 0.009 degrees in both directions, so the expected positions can be worked out by hand.

This means I can write the degree boxes as literals rather than project a metre box and use the result. With a round trip, a projection that is wrong in the same way in both directions could cancel itself out. Literals tie the test to real longitudes and latitudes, and they also fix the axis order, with longitude as x. The degree reference itself comes from a second small layer written with `Wgs84Prj`, so I do not need another way of creating coordinate systems.

Take the box from (9.008, 0.004) to (9.010, 0.005). In metres it spans eastings of roughly 500890 to 501113 and northings of roughly 442 to 553. The second link stands at easting 501000 and runs from northing 0 to 1000, so it crosses the box, while the other two links lie at northings 0 and 1000 and miss it. The expected set is therefore {1}. With the present lambda the same four numbers would carry no system, so nothing would say that they are degrees, and nothing could ask for their projection.

The other boxes cover the neighbouring outcomes. One in metres over the first link must find {0}, and one in degrees over the same stretch of that link must find {0} as well. A box between the links, from (9.001, 0.004) to (9.005, 0.006), lies inside the layer's extent but touches no link, so it must find nothing. This guards against a search that matches on the overall extent. All of these keep clear of the link ends by many metres, so rounding and the slight bending of projected edges cannot change the answer.

A box around the whole layer must find all three links, and `FeatureCount` must return 3 for it. I check the count separately because it is a different call from `Search` and could treat the filter geometry differently. Adding the where clause `NAME = 'Main'` must reduce the result to {0, 2}, which shows that attribute selection still applies when the geometry has been projected.

The output reference gets its own test. The filter has a degree box and also asks for the shape field in degrees, as a map drawn in degrees would probably do. The search must return feature 1 and then end with `S_FALSE`. The shape's envelope must lie at longitude 9.009 and run from latitude 0 to 0.009, with a tolerance of 0.0001. The exact values are about 9.00899 and 0.00905, so the tolerance leaves room for my rounded figures, while a shape left in metres fails by a wide margin.

I leave one combination out on purpose: a box without a system on a layer that has one. Projecting with an unknown system is documented as the identity, so the box is probably taken in the layer's coordinates, but the filter's own description does not say so. I would rather settle that contract before a test fixes it. On the include side, the projection texts come from `support/coordinate_systems.h`, which I include directly because this file now uses them by name.

@@ -8,6 +8,7 @@
 #include "data/filters.h"
 #include "fixture.h"
 #include "geometry/shape_access.h"
+#include "support/coordinate_systems.h"
 
 namespace host::test {
 namespace {
@@ -37,6 +38,38 @@
   return ids;
 }
 
+// The coordinate system a feature class reports for its shapes.
+com::ComPtr<HostSpatialReference> reference_of(HostFeatureClass* features) {
+  return features->Fields()->Field(1)->GeometryDef()->SpatialReference();
+}
+
+// A filter for the shapes that meet a rectangle given in `reference` (null = not known).
+com::ComPtr<HostSpatialFilter> box_filter(double xmin, double ymin, double xmax, double ymax,
+                                          HostSpatialReference* reference = nullptr) {
+  const auto box = make_geometry_as<HostEnvelope>(
+      Shape{geometry_envelope, {{{xmin, ymin}, {xmax, ymax}}}}, reference);
+  auto filter = create_spatial_filter().as<HostSpatialFilter>();
+  filter->SetGeometry(box.get());
+  filter->SetSpatialRel(spatial_rel_intersects);
+  return filter;
+}
+
+// three_links() a hundred times as large, in UTM zone 32N: the first link starts on the equator
+// at 9 degrees east, where 1000 metres are about 0.009 degrees either way.
+com::ComPtr<HostFeatureClass> links_in_metres(const fs::path& folder) {
+  auto links = three_links();
+  for (Link& link : links)
+    for (XY& p : link.line) p = {500000 + 100 * p.x, 100 * p.y};
+  write_links(folder, "metres", links, corvane::testing::Utm32nPrj);
+  return open_class(folder, "metres");
+}
+
+// WGS 84 in degrees, as a layer written in it reports it.
+com::ComPtr<HostSpatialReference> wgs84(const fs::path& folder) {
+  write_links(folder, "degrees", three_links(), corvane::testing::Wgs84Prj);
+  return reference_of(open_class(folder, "degrees").get());
+}
+
 TEST(SpatialFilter, EnvelopeSearchOnTheSampleRoadsFindsWhatGdalFinds) {
   const auto roads = open_class(sample, "roads");
   // Near the middle of some road, where a user would click.
@@ -48,8 +81,7 @@
 
   // A click's search box, as the link picking builds it: the point's envelope, expanded.
   for (double half : {15.0, 400.0}) {
-    auto click = make_geometry_as<HostPoint>(
-        make_point(cx, cy), roads->Fields()->Field(1)->GeometryDef()->SpatialReference().get());
+    auto click = make_geometry_as<HostPoint>(make_point(cx, cy), reference_of(roads.get()).get());
     auto box = click->Envelope();
     box->Expand(half, half, false);
     auto filter = create_spatial_filter().as<HostSpatialFilter>();
@@ -83,6 +115,49 @@
   EXPECT_EQ(links->Search(filter.get(), false, &cursor), com::E_INVALIDARG);
 }
 
+// The box counts in the coordinate system it carries, whatever the layer's own is.
+TEST(SpatialFilter, BoxInDegreesFindsTheLinksOfALayerInMetres) {
+  TempFolder folder;
+  const auto links = links_in_metres(folder.path());
+  const auto metres = reference_of(links.get());
+  const auto degrees = wgs84(folder.path());
+  const auto found = [&](const com::ComPtr<HostSpatialFilter>& filter) {
+    return host_ids(links.get(), filter.get());
+  };
+  using Ids = std::set<std::int32_t>;
+  EXPECT_EQ(found(box_filter(500450, -100, 500550, 100, metres.get())), (Ids{0}));
+  EXPECT_EQ(found(box_filter(9.004, -0.001, 9.005, 0.001, degrees.get())), (Ids{0}));
+  EXPECT_EQ(found(box_filter(9.008, 0.004, 9.010, 0.005, degrees.get())), (Ids{1}));
+  // Inside the layer's extent, but on none of its links.
+  EXPECT_TRUE(found(box_filter(9.001, 0.004, 9.005, 0.006, degrees.get())).empty());
+
+  const auto all = box_filter(8.999, -0.001, 9.019, 0.010, degrees.get());
+  EXPECT_EQ(found(all), (Ids{0, 1, 2}));
+  std::int32_t n = 0;
+  ASSERT_EQ(links->FeatureCount(all.get(), &n), com::S_OK);
+  EXPECT_EQ(n, 3);
+  all->SetWhereClause("NAME = 'Main'");
+  EXPECT_EQ(found(all), (Ids{0, 2}));
+}
+
+TEST(SpatialFilter, ShapesFoundComeOutInTheOutputReference) {
+  TempFolder folder;
+  const auto links = links_in_metres(folder.path());
+  const auto degrees = wgs84(folder.path());
+  const auto filter = box_filter(9.008, 0.004, 9.010, 0.005, degrees.get());
+  filter->SetOutputSpatialReference(links->ShapeFieldName(), degrees.get());
+  com::ComPtr<HostFeatureCursor> cursor;
+  ASSERT_EQ(links->Search(filter.get(), false, &cursor), com::S_OK);
+  com::ComPtr<HostFeature> feature;
+  ASSERT_EQ(cursor->NextFeature(&feature), com::S_OK);
+  EXPECT_EQ(feature->OID(), 1);
+  const auto extent = feature->Shape()->Envelope();
+  EXPECT_NEAR(extent->XMin(), 9.009, 0.0001);
+  EXPECT_NEAR(extent->YMin(), 0, 0.0001);
+  EXPECT_NEAR(extent->YMax(), 0.009, 0.0001);
+  EXPECT_EQ(cursor->NextFeature(&feature), com::S_FALSE);
+}
+
 // A search reads whole only the shapes whose stored box meets its area: a record far from it
 // that could not be read is passed by; one near it is read, and its failure is the search's.
 TEST(SpatialFilter, ShapesWhoseBoxesMissTheAreaAreNotRead) {
@@ -90,21 +165,13 @@
   write_links(folder.path(), "links", three_links());
   spoil_first_record(folder.path() / "links.shp");
   const auto links = open_class(folder.path(), "links");
-  const auto box = [](double xmin, double ymin, double xmax, double ymax) {
-    auto filter = create_spatial_filter().as<HostSpatialFilter>();
-    filter->SetGeometry(make_geometry_as<HostEnvelope>(
-                            Shape{geometry_envelope, {{{xmin, ymin}, {xmax, ymax}}}}, nullptr)
-                            .get());
-    filter->SetSpatialRel(spatial_rel_intersects);
-    return filter;
-  };
-  const auto far = box(14, 9, 16, 11);
+  const auto far = box_filter(14, 9, 16, 11);
   EXPECT_EQ(host_ids(links.get(), far.get()), (std::set<std::int32_t>{2}));
   std::int32_t n = 0;
   ASSERT_EQ(links->FeatureCount(far.get(), &n), com::S_OK);
   EXPECT_EQ(n, 1);
 
-  const auto near = box(4, -1, 6, 1);
+  const auto near = box_filter(4, -1, 6, 1);
   com::ComPtr<HostFeatureCursor> cursor;
   ASSERT_EQ(links->Search(near.get(), false, &cursor), com::S_OK);
   com::ComPtr<HostFeature> feature;
